When a check on the console page fails, the message gives the offending key, hint, pattern or markup sink, but not where it stands on the page. A maintainer then has to search the page by hand, and a key may be used in several places. Failures about something found on the page should name the page line it stands on. For a missing key or an empty key family, they should name each line that uses it. What passes and what fails on the page must stay as it is, and the line numbers need a test of their own.

The checks here read the console page as text, pull out pieces with regular expressions and compare them with the translation table, the markup key list or the hints. When one of them fails, the message carries only the piece itself. For a missing key it says that the page names the key and the table lacks it, which is correct but leaves the search to the reader.

The cause is in `Matches`. It walks the text with `std::sregex_iterator`, and each match knows its position, but the function keeps only the string of capture group 1. By the time an `EXPECT_TRUE` fails, the position is gone. In the first test the strings also go into a `std::set<std::string>`, so even the number of uses is lost there.

The fix therefore belongs in `Matches`: it should return each piece together with its line. A small struct with `text` and `line` is enough. The callers then pass `text` to the same conditions as before and add `line` to the message. The alternative is to search the page again for the key after a failure, but a plain search for a short key also finds longer keys that contain it, as well as uses that a different pattern matched. The line taken from the match itself cannot disagree with the check.

I count lines as `Matches` goes. Counting newlines from the start of the page for each match would repeat the same work for every key, and the first test expects more than 300 distinct ones. The matches come in order and do not overlap, so I can remember where the last count stopped and count only the newlines up to the next group 1. This relies on group 1 taking part in every match. That holds for the patterns used here, since the capture is never optional and never sits in one branch of an alternation.

I take the line of group 1 and not of the whole match. If a call opens on one line and its key stands on the next, the reader wants the line with the key. For the patterns in the origin test, which use `std::regex_search` directly, the start of the whole match is the sensible place, because there the whole match is what gets printed.

The first test needs slightly more than one line per key. It gathers keys from three patterns, and the same key can turn up many times. I replace the set with a map from the key to a `std::set<int>` of lines. Its `size()` is still the number of distinct keys, so the comparison with `300u` means what it did. The same holds for the families and `30u`. The inner set sorts the lines and drops duplicates when one line uses a key twice.

Suppose the page has `t("pair.gone")` on lines 812 and 1440 and the table has no such key. The present message is "the page names pair.gone, the table lacks it". The new one is "the page names pair.gone at ui.html:812, ui.html:1440, the table lacks it". I use the `ui.html:812` form because `ui.html` is the asset that `EmbeddedAssets().page` holds, and many editors and terminals can open such a reference. The numbers match the source file as long as the page is embedded unchanged, which is probably so.

It would be tempting to let `Matches` return that map directly and simplify every loop. I avoid this because of the hint test: `used.size()` there counts matches, not distinct hints, and it must exceed `5u`. With distinct names the count could only shrink, and a page that passes today might fail. A vector in page order keeps that count exactly as it is.

The sink loop shows the gap in another form. If `innerHTML` appeared on line 90, `EXPECT_EQ` would print the byte offset that `page_.find` returned, next to the sink name. An offset is awkward to use in an editor. I keep the offset in a local, compare it with `std::string::npos` as now, and turn the text before it into a line number for the message. Only the first occurrence is named, since `find` stops there, and the same is true of `regex_search`. That is enough to start fixing, and the next run points to the next one.

The message operands are evaluated only when an expectation fails, so a passing run does not copy the front of the page. Even if `at` were `npos`, `substr(0, at)` would be valid and would give the whole page. In the origin test the existing `m.empty()` guard stays in front of the call to `prefix()`.

The line numbers never influence a result on the real page, so a mistake in them would stay hidden until someone followed a wrong reference. They need a test on a small fixed text. It should have a match on the first line to pin counting from 1, an empty line, two matches on one line, and a call whose argument stands on the following line. For such a text the keys `a`, `b`, `c` and `d` should come out on lines 1, 3, 3 and 5. The test should also pin the line count on its own and the joined form, where 40 and 12 give "ui.html:12, ui.html:40".

That test does not need the embedded page, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `Page`. Beyond that I need `<algorithm>` for `std::count` and `<map>` for the collected keys. The conditions, patterns and thresholds of the existing tests keep their meaning, and only the failure texts grow.

@@ -4,6 +4,8 @@
 // text reaches the page through a markup sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,11 +17,36 @@
 namespace desktop {
 namespace {
 
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
+// A piece of the page and the line it stands on; the first line is 1.
+struct Match {
+  std::string text;
+  int line;
+};
+
+// The line on which the text that follows `before` starts.
+int LineAfter(const std::string& before) {
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Lines of the page as a failure names them: "ui.html:12, ui.html:40".
+std::string Where(const std::set<int>& lines) {
+  std::string out;
+  for (int line : lines) out += (out.empty() ? "ui.html:" : ", ui.html:") + std::to_string(line);
+  return out;
+}
+
+// What group 1 of the pattern holds, match by match, in the order of the
+// text. The group must take part in every match.
+std::vector<Match> Matches(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
-  std::vector<std::string> out;
+  std::vector<Match> out;
+  auto counted = text.begin();  // `line` is the line of this place
+  int line = 1;
   for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m) {
-    out.push_back((*m)[1].str());
+    const auto start = (*m)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    out.push_back({(*m)[1].str(), line});
   }
   return out;
 }
@@ -54,42 +81,60 @@
 const std::set<std::string> kMarkupKeys = {"qr.note",         "pair.warn", "emp.base_why", "env.what",
                                            "perm.local_only", "devt.what", "start.what",   "run.what"};
 
+TEST(PageLines, AMatchCarriesTheLineItStandsOn) {
+  const std::string text = "t(\"a\")\n\nt(\"b\") t(\"c\")\nt(\n\"d\")";
+  const auto found = Matches(text, R"re(\bt\(\s*"([a-z])"\))re");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_EQ(found[3].text, "d");
+  EXPECT_EQ(found[3].line, 5);  // the line of the key, not of the call
+  EXPECT_EQ(LineAfter(text), 5);
+  EXPECT_EQ(Where({40, 12}), "ui.html:12, ui.html:40");
+}
+
 TEST_F(Page, EveryKeyItNamesIsInTheTable) {
-  std::set<std::string> keys;
+  std::map<std::string, std::set<int>> keys;  // each with the lines that name it
   for (const char* pattern : {R"re(\bt\("([a-z][a-zA-Z0-9_.-]*)"(?! *\+))re", R"re(\btm\("([a-z][a-zA-Z0-9_.-]*)")re",
                               R"re(data-i18n(?:-html|-ph|-alt)?="([^"]+)")re"}) {
-    for (auto& k : Matches(page_, pattern)) keys.insert(k);
+    for (auto& k : Matches(page_, pattern)) keys[k.text].insert(k.line);
   }
   ASSERT_GT(keys.size(), 300u);  // the pattern still finds the page's keys
-  for (const auto& k : keys) EXPECT_TRUE(Has(k)) << "the page names " << k << ", the table lacks it";
+  for (const auto& [k, lines] : keys) {
+    EXPECT_TRUE(Has(k)) << "the page names " << k << " at " << Where(lines) << ", the table lacks it";
+  }
 
   // Keys built from a prefix and a code: some key must begin with the prefix.
-  std::set<std::string> families;
-  for (auto& p : Matches(page_, R"re(\btc\("([a-z][a-zA-Z0-9_.]*)")re")) families.insert(p + ".");
-  for (auto& p : Matches(page_, R"re(\b(?:t|has)\("([a-z][a-zA-Z0-9_.]*[._])" *\+)re")) families.insert(p);
+  std::map<std::string, std::set<int>> families;
+  for (auto& p : Matches(page_, R"re(\btc\("([a-z][a-zA-Z0-9_.]*)")re")) families[p.text + "."].insert(p.line);
+  for (auto& p : Matches(page_, R"re(\b(?:t|has)\("([a-z][a-zA-Z0-9_.]*[._])" *\+)re")) families[p.text].insert(p.line);
   ASSERT_GT(families.size(), 30u);
-  for (const auto& f : families) EXPECT_TRUE(HasFamily(f)) << "no key of the family " << f;
+  for (const auto& [f, lines] : families) {
+    EXPECT_TRUE(HasFamily(f)) << "no key of the family " << f << " used at " << Where(lines);
+  }
 }
 
 TEST_F(Page, TextsWithPlaceholdersAreFilledAndOnlyMarkupKeysAreDrawnAsMarkup) {
   for (auto& k : Matches(page_, R"re(\bt\("([a-z][a-zA-Z0-9_.-]*)"\))re")) {
-    EXPECT_FALSE(Has(k) && HasPlaceholder(k)) << k << " has placeholders but is drawn without arguments";
+    EXPECT_FALSE(Has(k.text) && HasPlaceholder(k.text))
+        << k.text << " has placeholders but is drawn without arguments at " << Where({k.line});
   }
   for (auto& k : Matches(page_, R"re(\bt\("([a-z][a-zA-Z0-9_.-]*)"(?! *\+))re")) {
-    EXPECT_FALSE(kMarkupKeys.count(k)) << k << " holds markup but is drawn as plain text";
+    EXPECT_FALSE(kMarkupKeys.count(k.text)) << k.text << " holds markup but is drawn as plain text at " << Where({k.line});
   }
   for (auto& k : Matches(page_, R"re(\btm\("([a-z][a-zA-Z0-9_.-]*)")re")) {
-    EXPECT_TRUE(kMarkupKeys.count(k)) << k << " is drawn as markup";
+    EXPECT_TRUE(kMarkupKeys.count(k.text)) << k.text << " is drawn as markup at " << Where({k.line});
   }
   for (auto& k : Matches(page_, R"re(data-i18n-html="([^"]+)")re")) {
-    EXPECT_TRUE(kMarkupKeys.count(k)) << k << " is drawn as markup";
+    EXPECT_TRUE(kMarkupKeys.count(k.text)) << k.text << " is drawn as markup at " << Where({k.line});
   }
 }
 
 TEST_F(Page, EveryEmptyStateHintIsACommandOfTheHelpDocument) {
   auto used = Matches(page_, R"re((?:stateBox|emptyHelp)\([^\n]*, "(no_[a-z_]+)"\))re");
   ASSERT_GT(used.size(), 5u);
-  for (const auto& h : used) EXPECT_TRUE(hints_.contains(h)) << h;
+  for (const auto& h : used) EXPECT_TRUE(hints_.contains(h.text)) << h.text << " at " << Where({h.line});
 }
 
 TEST_F(Page, LoadsNothingFromAnotherOriginAndHasNoMarkupSink) {
@@ -99,13 +144,14 @@
                               R"re(url\()re", R"re(@font-face)re"}) {
     std::smatch m;
     EXPECT_FALSE(std::regex_search(page_, m, std::regex(pattern, std::regex::icase)))
-        << pattern << ": " << (m.empty() ? "" : m.str());
+        << pattern << ": " << (m.empty() ? "" : m.str() + " at " + Where({LineAfter(m.prefix().str())}));
   }
   EXPECT_NE(page_.find("default-src 'self'"), std::string::npos);
   EXPECT_NE(page_.find("connect-src 'self'"), std::string::npos);
   for (const char* sink : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval(", "new Function",
                            "srcdoc", "createContextualFragment", "DOMParser"}) {
-    EXPECT_EQ(page_.find(sink), std::string::npos) << sink;
+    const auto at = page_.find(sink);
+    EXPECT_EQ(at, std::string::npos) << sink << " at " << Where({LineAfter(page_.substr(0, at))});
   }
 }
 
